When the overlay is switched off, the window goes back to the rectangle it had before, even if the monitor it was on has since been unplugged or rearranged. The app then looks as if it has vanished. If the saved position is no longer on a connected monitor, the window should come back on the primary monitor, within its work area. Windows that are still visible, and minimized ones, should return exactly as today.

`turnOff` copies `_savedRect` into `r` and checks only whether it is empty, in which case `kRestoreRect` takes its place. Any other rectangle goes straight to `SetWindowPos`. The saved rectangle is as old as the overlay session, and the monitor layout can change during that time. If the window came from a second monitor that is now gone, it is placed at coordinates that no screen shows. The overlay itself probably sits on the primary monitor by then, so I don't expect Windows to rescue the window on its own.

The check belongs in `turnOff`, because only at that moment is it known which monitors exist. Correcting `_savedRect` on every display change would lose the user's position if the monitor is unplugged and plugged back in before the overlay goes off. Falling back to `kRestoreRect` would be simpler, but it throws away the window's size for no reason. So I keep the size, centre the rectangle in `primaryWorkArea()`, and cut off whatever does not fit. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers whether any monitor still shows the rectangle.

Take a primary work area of 0, 0, 1920, 1040 and a saved rectangle of 2200, 100, 3000, 700 from a monitor that has been removed. Today the window goes to 2200, 100 at 800 by 600 and cannot be seen. With the new check it lands at 560, 220, 1360, 820, with the same size. A window maximized on that second monitor is less obvious, because its frame can reach over the edge, for example 1912, -8, 3848, 1048. Those 8 pixels on the primary monitor would make a plain lookup call it visible. I therefore shrink the rectangle by 16 pixels on each side before the lookup. The inset rectangle starts at 1928 and finds no monitor, so the window comes back as 0, 0, 1920, 1040. The cost is that a window deliberately left with only such a sliver on screen is moved as well, which seems right, since it is hardly usable there.

A few cases need care. A rectangle too small to survive the inset is looked up whole. A minimized window has a rectangle far outside every screen by design, so when `_savedStyle` has `WS_MINIMIZE` the rectangle is left alone; otherwise the window would be given its tiny minimized size in the middle of the screen. If the work area turns out empty, the intersection fails and the saved rectangle is used as before. I don't rescale for DPI, since the DPI of a missing monitor can no longer be asked for.

A test should create a window far outside the monitors, turn the overlay on and off, and expect a rectangle inside `primaryWorkArea()` with the size kept when it fits. It should also pin down that an ordinary on-screen rectangle returns unchanged, that an empty one still gives `kRestoreRect`, and that a window minimized beforehand keeps its saved rectangle.

@@ -129,6 +129,25 @@
   SetWindowLongPtrW(window, GWL_EXSTYLE, (ex | set) & ~clear);
 }
 
+// The rectangle itself while a connected monitor shows it. Otherwise one of the same size in the
+// middle of the primary work area, cut down where it is larger than that.
+RECT reachableRect(const RECT& saved) {
+  // The frame of a maximized window reaches a few pixels onto the neighbouring monitor, so a strip
+  // this wide along the edges does not count as shown.
+  constexpr int kEdge = 16;
+  RECT inner = saved;
+  InflateRect(&inner, -kEdge, -kEdge);
+  // A rectangle too small to lose its edges is looked up whole.
+  if (IsRectEmpty(&inner)) inner = saved;
+  if (MonitorFromRect(&inner, MONITOR_DEFAULTTONULL)) return saved;
+  const RECT wa = primaryWorkArea();
+  RECT centred = saved;
+  OffsetRect(&centred, (wa.left + wa.right - saved.left - saved.right) / 2,
+             (wa.top + wa.bottom - saved.top - saved.bottom) / 2);
+  RECT fitted{};
+  return IntersectRect(&fitted, &centred, &wa) ? fitted : saved;
+}
+
 void answer(ReplyPtr& reply, Value v) {
   reply->send(MethodReply::success(std::move(v)));
 }
@@ -285,7 +304,13 @@
       SetWindowLongPtrW(_window, GWL_STYLE, _savedStyle ? _savedStyle : (WS_OVERLAPPEDWINDOW | WS_VISIBLE));
       SetWindowLongPtrW(_window, GWL_EXSTYLE, _savedExStyle);
       RECT r = _savedRect;
-      if (r.right <= r.left || r.bottom <= r.top) r = kRestoreRect;
+      if (r.right <= r.left || r.bottom <= r.top) {
+        r = kRestoreRect;
+      } else if (!(_savedStyle & WS_MINIMIZE)) {
+        // The monitor may have gone while the overlay was on. A minimized window is left out,
+        // because Windows keeps it outside every screen on purpose.
+        r = reachableRect(r);
+      }
       // SWP_FRAMECHANGED makes Windows work out the frame again; without it the window could keep
       // the borderless look after the style change.
       SetWindowPos(_window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
